A still view can only be reached cleanly from a fresh quor_still_begin. Asking quor_still_frames for a later frame after one has been shown gives a picture the intro never has, and asking for an earlier one returns 1 without drawing it. Let the page move from one still frame to another, forwards or backwards, and get the same picture as from a fresh start.

quor_still_frames counts composed frames in page.still_done. Every frame before the wanted one goes through frame_run(false), which composes and then finishes it. The wanted frame is composed and presented, and the function returns 1 without calling intro_frame_finish. That is harmless as long as the view ends there. If the page then asks for a later frame, the loop composes the next frame on top of an unfinished one. intro_frame_finish does the next frame's background fill, advances the ring's angles and counts the frame, so all of that is missed once for every view shown on the way. In the other direction the loop condition is false at once, and the function returns 1 as if the frame were on the screen.

Take a page that gets frame 100 and then asks for 200. Today frames 1 to 99 and 101 to 199 are finished but 100 is not, so frame 200 is composed after 198 finishes instead of 199. With the pending finish made up first, the count is 199, as from a fresh start. If the page asks for 40 after 100, today it gets 1 while frame 100 stays up. In future the state is reset, frames 1 to 39 are run, and frame 40 is presented, over several calls if the budget runs out.

The obvious fix would be to finish the wanted frame straight after display_update. I do not want that, because the finish fills the background for the next frame in the same buffer, and a page whose tab was hidden during the drawing needs that buffer intact to show the picture again. So I record in page.still_shown that the last frame is presented but not finished, and settle it only when a later frame is requested. Going backwards has no shortcut, since the loop's state only runs forwards. Calling quor_still_begin from within the function is the honest way, and it clears the flag as well because it resets page.

The case of equality needs care. still_done can equal frame without that frame being on the screen, when a longer run stopped on its budget and the page then lowers its target to exactly that count. That frame is already finished, so it also needs a restart, and only a frame that is really shown may return 1 early. A frame below 1 returns 1 and draws nothing today, and I keep that explicitly so that it cannot trigger a reset. Repeating the request for the shown frame also still returns 1 without presenting again.

A page that calls quor_still_begin and then repeats one target until it gets 1 sees the same calls in the same order as before. A test should compare FrameBuffer for frame 200 reached directly with frame 200 reached through 100, and do the same for 40 after 100. It should also cover a target lowered to the count where a budget ran out. quor_still_splash probably draws over the same buffer, so returning from it to the frame shown before still takes a quor_still_begin.

@@ -20,6 +20,7 @@
   double splash_start;
   int32_t splash_level;
   int32_t still_done;  // frames of a still view composed so far
+  bool still_shown;    // the last of them is presented and its intro_frame_finish still to come
 };
 PageIntro page;
 
@@ -76,9 +77,10 @@
   return static_cast<int32_t>(frame_clock.frames_composed - before);
 }
 
-// Still views. quor_still_frames composes frames of the loop from its start until frame
-// `frame` is reached or `budget` seconds have passed, whichever comes first, and presents frame
-// `frame` once it has it: 1 then, 0 while more is to do.
+// Still views. quor_still_frames composes frames of the loop until frame `frame` is reached or
+// `budget` seconds have passed, whichever comes first, and presents frame `frame` once it has
+// it: 1 then, 0 while more is to do. After one view it may be asked for another: a later frame
+// goes on from the one shown, an earlier one runs the loop from its start again.
 EMSCRIPTEN_KEEPALIVE void quor_still_begin() {
   intro_reset();
   intro_tables_init();
@@ -87,16 +89,22 @@
 
 EMSCRIPTEN_KEEPALIVE int32_t quor_still_frames(int32_t frame, double budget) {
   const double until = clock_seconds() + budget;
-  while (page.still_done < frame) {
-    ++page.still_done;
-    if (page.still_done == frame) {
-      intro_frame_compose();
-      display_update(FrameBuffer);
-      return 1;
-    }
+  if (frame < 1) return 1;  // the loop's first frame is 1: nothing to draw
+  if (page.still_shown && page.still_done == frame) return 1;
+  // The loop only runs forwards, so a frame already passed needs a new start.
+  if (page.still_done >= frame) quor_still_begin();
+  // The shown frame is finished only now: until here FrameBuffer keeps it for quor_present.
+  if (page.still_shown) {
+    intro_frame_finish();
+    page.still_shown = false;
+  }
+  while (++page.still_done < frame) {
     frame_run(false);
     if (clock_seconds() >= until) return 0;
   }
+  intro_frame_compose();
+  display_update(FrameBuffer);
+  page.still_shown = true;
   return 1;
 }
 
